The NTFS driver tests use one volume: Backup on sdb1, owned by user 1000 and group 1000. A driver that mixed up the two ids, or built a command for a fixed device, would still pass, although these commands run as root on a real disk.

Please make the tests tell volumes and ids apart. Cover the mount script for different devices and for names that are plain, contain a slash, contain a blank and a comma, or are empty. Also cover the hand-back after a failed script, the read-only switch on another device without a password alert, and two mounts in a row with a single alert.

The weakness sits in the helper that produces the test volume. `externalNTFS` takes a mount point and nothing else. It fixes `bsdName` to `sdb1` and `name` to `Backup`, so whatever the driver derives from those two fields has one possible value. A check that compares a command with `/dev/sdb1` cannot tell a driver that reads the volume's `bsdName` from one that has that device written into it.

The ids have the same problem in a sharper form. The test for a successful script expects `.uid = 1000`, `.gid = 1000` and `ntfsMountOptions(1000, 1000, ...)`, and the fixture sets both ids of the fake machine to 1000. If the driver passed the group id where the user id belongs, the script would be the same text and the comparison would succeed. On a real machine the two ids can differ, and the mounted volume would then carry the wrong ownership.

The expected label has a subtler gap. The present test takes it from `ntfsMountTarget(externalNTFS(), ...)`, the function that probably also supplies the driver's value. If that function returned a wrong label, both sides of the comparison would change together. I want the expected device, mount point and label to be literals in the test, so that the expectation stands on its own.

The smallest useful step is to give `externalNTFS` two more parameters, `bsdName` and `name`, with today's values as defaults. Existing calls keep compiling and keep getting the same volume. I considered a second helper for the other volumes, but it would repeat the file system, the external flag and the mount state, and the two could drift apart. The comment above the helper speaks of `sdb1` as the fixed name, so it has to be reworded.

The expected script is needed in more than one test now, so I move the call to `buildNTFSMountScript` into a function, `expectedScript`. It takes the tool table, the device, the mount point, the label and the two ids, and it keeps the paths of `ntfs-3g` and `ntfsfix` as they stand today. I still build the text with the function the driver uses. Copying the script into the test would pin its wording, and the present comment says plainly that the wording is not what this check is about. That comment moves along with the call.

For the ids, I set the fake environment to user 1001 and group 1002 at the start of the successful-script test and expect those numbers in the script. With the present values, swapped ids give 1000 and 1000 on both sides and the test passes. With the new values, a swapped pair gives 1002 and 1001 against an expected 1001 and 1002, and the test fails. I prefer this to a separate test, because the case already compares the complete script and only its inputs were too uniform.

The names go into one table-driven test with four volumes, none of which has a mount point, so the driver has to form the folder itself. `Photos` on `sdc1` is the plain case. `Work/Home` on `sdb2` must become the folder `/media/tester/Work_Home`, since a slash would otherwise create a nested folder. An empty name on `sdc2` must fall back to the kernel name and give `/media/tester/sdc2`.

The fourth name, `My Disk,old` on `sdd1`, is the most telling one. The folder keeps the name as it is, `/media/tester/My Disk,old`, while the label becomes `My_Disk_old`, because a comma separates mount options. With `Backup`, the folder name and the label are the same word, so the present expectation cannot show whether the driver passes the cleaned label or the raw name. I avoid a blank directly next to a comma, so the case does not depend on whether neighbouring characters are replaced one by one.

Each round of that table installs a handler that adds a writable mount for the round's own device and folder when the sudo request arrives. The driver can therefore succeed only after its script has run for that volume. I read the last recorded request, because the runner keeps requests from earlier rounds. The handler borrows the current case by reference, which is safe because the next round replaces it before the next mount starts.

The failure test already loops over three cases, so I give each case its own `bsdName`: `sdb1`, `sdc2` and `sdd1`. The hand-back command must then name that same device. Take the case without permission. Today the volume is on `sdb1` and the second line is expected to end in `/dev/sdb1`, so a hard-coded device would pass. With the new values the volume is on `sdc2` and the line must end in `/dev/sdc2`. The error codes, the messages and the count of two command lines keep their checks.

The hand-back command is spelled out in three tests, and one of them now needs a varying device. A small function, `giveBackCommand`, builds it from the kernel name and serves all three. The cancelled alert and the mount that stays read-only keep `sdb1`, so they expect exactly the text they expect today. Varying the device there as well would repeat what the failure table already shows.

Working with two volumes also raises the question of the password between mounts. The disk utility service documents that it first tries the password that last worked in this process. I add a test that mounts `sdb1` and then `sdc1` and expects two requests, both with `pw` and a newline on standard input, and one alert. The fixture scripts a single reply, so if the driver asked again, the second alert would count as cancelled and the second mount would fail. The fixture clears the remembered password around each test, so this case neither depends on its neighbours nor affects them.

The read-only switch gets a test with `Photos` on `sdc1` and no mount point. It expects the unmount and then the read-only mount, both for `/dev/sdc1`, and the path `/media/tester/Photos`. It also checks that no password alert was shown. The description at the top of the file says the switch works without sudo, and a list of recorded commands alone would not reveal an alert that was opened for nothing.

These changes stay within the tests and use the fakes as they are. What I rely on beyond the present checks is the documented behaviour of the mount target and of the remembered password, so those are the expectations to look at first if a new case fails. I add a sentence to the opening comment, so that a later reader knows the differing devices and names are deliberate and does not reduce them to one volume again.

@@ -3,7 +3,8 @@
  * commands. A read/write mount runs one script through sudo, then watches the mount table until
  * the volume is writable. When the script fails, the alert is cancelled or the volume stays
  * read-only, the driver hands the volume back with a plain disk utility mount and returns an
- * error. The read-only switch uses the disk utility alone, without sudo.
+ * error. The read-only switch uses the disk utility alone, without sudo. Volumes with different
+ * devices and names show that each command is built from the volume it is meant for.
  */
 #include "support/QStringPrinting.h"
 #include "NTFSDriverFixture.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// A volume the driver may act on: external, NTFS and currently read-only. Its bsdName sdb1 is what
-// turns into /dev/sdb1 in the commands. Pass std::nullopt for a volume without a mount point.
-DiskVolume externalNTFS(std::optional<QString> mountPoint = QStringLiteral("/media/tester/Backup"))
-{
-    return DiskVolume({.id = QStringLiteral("vol"), .bsdName = QStringLiteral("sdb1"), .name = QStringLiteral("Backup"),
+// A volume the driver may act on: external, NTFS and currently read-only. Its bsdName turns into
+// the device in the commands, sdb1 into /dev/sdb1. Pass std::nullopt for a volume without a mount
+// point.
+DiskVolume externalNTFS(std::optional<QString> mountPoint = QStringLiteral("/media/tester/Backup"),
+                        const QString& bsdName = QStringLiteral("sdb1"),
+                        const QString& name = QStringLiteral("Backup"))
+{
+    return DiskVolume({.id = QStringLiteral("vol"), .bsdName = bsdName, .name = name,
                        .fileSystem = FileSystemFormat::ntfs, .mountPoint = std::move(mountPoint), .isExternal = true,
                        .mountState = VolumeMountState::mountedReadOnly});
 }
@@ -32,6 +36,27 @@
 bool isSudo(const platform::ProcessRequest& r)
 {
     return r.program == QLatin1String("/usr/bin/sudo");
+}
+
+// The command that hands a volume back to the system.
+QString giveBackCommand(const QString& bsdName)
+{
+    return QStringLiteral("/opt/brindleaf/bin/brindleaf-diskutil mount /dev/") + bsdName;
+}
+
+// Built with the same function the driver uses, so a comparison checks the values the driver puts
+// in (paths, device, ids, label), not the wording of the script. The default ids are the fixture's.
+QString expectedScript(const platform::ToolTable& tools, const QString& device, const QString& mountPoint,
+                       const QString& volumeLabel, unsigned uid = 1000, unsigned gid = 1000)
+{
+    return buildNTFSMountScript({.tools = tools,
+                                 .ntfs3gPath = QStringLiteral("/usr/bin/ntfs-3g"),
+                                 .ntfsfixPath = QStringLiteral("/usr/bin/ntfsfix"),
+                                 .device = device,
+                                 .mountPoint = mountPoint,
+                                 .options = ntfsMountOptions(uid, gid, volumeLabel),
+                                 .uid = uid,
+                                 .gid = gid});
 }
 
 } // namespace
@@ -53,6 +78,8 @@
 
 TEST_F(NTFSDriver, ASuccessfulScriptEndsWhenTheMountIsWritable)
 {
+    // Two different numbers, so that a user id in the place of the group id is noticed.
+    environment->setIds(1001, 1002);
     // The script "mounts" the volume read/write: from then on the table lists it so.
     runner->setHandler([this](const platform::ProcessRequest& r) {
         // The table changes while the script runs and not before, so the driver can only see a
@@ -67,22 +94,46 @@
 
     const auto requests = runner->requests();
     ASSERT_EQ(requests.size(), 1); // no give-back
-    const auto target = ntfsMountTarget(externalNTFS(), QStringLiteral("/media/tester"));
-    // Built with the same function the driver uses, so this checks the values the driver puts in
-    // (paths, device, ids, label), not the wording of the script.
-    const QString script = buildNTFSMountScript({.tools = *tools,
-                                                 .ntfs3gPath = QStringLiteral("/usr/bin/ntfs-3g"),
-                                                 .ntfsfixPath = QStringLiteral("/usr/bin/ntfsfix"),
-                                                 .device = QStringLiteral("/dev/sdb1"),
-                                                 .mountPoint = QStringLiteral("/media/tester/Backup"),
-                                                 .options = ntfsMountOptions(1000, 1000, target.volumeLabel),
-                                                 .uid = 1000,
-                                                 .gid = 1000});
-    EXPECT_EQ(requests[0].arguments.last(), script);
+    EXPECT_EQ(requests[0].arguments.last(),
+              expectedScript(*tools, QStringLiteral("/dev/sdb1"), QStringLiteral("/media/tester/Backup"),
+                             QStringLiteral("Backup"), 1001, 1002));
     // The password goes in through standard input, ended by a newline as sudo expects when it
     // reads from there. Command arguments can be seen by other processes.
     EXPECT_EQ(requests[0].standardInput, QByteArray("pw\n"));
     EXPECT_FALSE(requests[0].arguments.join(QLatin1Char(' ')).contains(QLatin1String("pw\n")));
+}
+
+TEST_F(NTFSDriver, TheScriptIsBuiltFromTheVolumesOwnDeviceAndName)
+{
+    struct Case {
+        QString bsdName;
+        QString name;
+        QString mountPoint;
+        QString volumeLabel;
+    };
+    const Case cases[] = {
+        {QStringLiteral("sdc1"), QStringLiteral("Photos"), QStringLiteral("/media/tester/Photos"), QStringLiteral("Photos")},
+        // A slash would make a folder inside a folder.
+        {QStringLiteral("sdb2"), QStringLiteral("Work/Home"), QStringLiteral("/media/tester/Work_Home"), QStringLiteral("Work_Home")},
+        // The folder keeps the blank and the comma; the label sits in the option list and may not.
+        {QStringLiteral("sdd1"), QStringLiteral("My Disk,old"), QStringLiteral("/media/tester/My Disk,old"), QStringLiteral("My_Disk_old")},
+        // Without a name the kernel name takes its place.
+        {QStringLiteral("sdc2"), QString(), QStringLiteral("/media/tester/sdc2"), QStringLiteral("sdc2")},
+    };
+    for (const auto& c : cases) {
+        const QString device = QStringLiteral("/dev/") + c.bsdName;
+        runner->setHandler([&](const platform::ProcessRequest& r) {
+            if (isSudo(r))
+                addMount(device, c.mountPoint, false);
+            return platform::RecordingProcessRunner::exited(0);
+        });
+        const auto result = QCoro::waitFor(NTFSDriverService::shared().mountReadWrite(
+            externalNTFS(std::nullopt, c.bsdName, c.name), DistributionTrack::direct));
+        ASSERT_TRUE(result) << c.bsdName.toStdString();
+        EXPECT_EQ(result.value(), c.mountPoint);
+        // The runner keeps the requests of the earlier rounds, so this round's script is the last.
+        EXPECT_EQ(runner->requests().last().arguments.last(), expectedScript(*tools, device, c.mountPoint, c.volumeLabel));
+    }
 }
 
 TEST_F(NTFSDriver, AVolumeWithoutMountPointGoesUnderTheVolumesFolder)
@@ -104,16 +155,17 @@
 {
     struct Case {
         const char* what;
+        QString bsdName;
         QByteArray sudoOutput;
         QVariant storedLanguage;
         int code;
         const char* message;
     };
     const Case cases[] = {
-        {"wrong password", "Sorry, try again.\n", QStringLiteral("en"), 1, "Please verify your Mac login password."},
-        {"no permission", "mkdir: cannot create directory: Operation not permitted\n", QStringLiteral("en"), 403,
+        {"wrong password", QStringLiteral("sdb1"), "Sorry, try again.\n", QStringLiteral("en"), 1, "Please verify your Mac login password."},
+        {"no permission", QStringLiteral("sdc2"), "mkdir: cannot create directory: Operation not permitted\n", QStringLiteral("en"), 403,
          "Please enable Brindleaf in System Settings > Privacy & Security > Full Disk Access and restart Brindleaf."},
-        {"wrong password, Chinese", "", QStringLiteral("zh-Hant"), 1, "請確認輸入的 Mac 登入密碼正確。"},
+        {"wrong password, Chinese", QStringLiteral("sdd1"), "", QStringLiteral("zh-Hant"), 1, "請確認輸入的 Mac 登入密碼正確。"},
     };
     for (const auto& c : cases) {
         // The stored language decides the language of the error message, so each case starts with
@@ -130,7 +182,8 @@
         });
         platform::ProcessRunner::install(fresh);
 
-        const auto result = QCoro::waitFor(NTFSDriverService::shared().mountReadWrite(externalNTFS(), DistributionTrack::direct));
+        const auto result = QCoro::waitFor(NTFSDriverService::shared().mountReadWrite(
+            externalNTFS(QStringLiteral("/media/tester/Backup"), c.bsdName), DistributionTrack::direct));
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error().domain, QStringLiteral("Brindleaf.NTFSDriver"));
         EXPECT_EQ(result.error().code, c.code) << c.what;
@@ -139,8 +192,28 @@
         // The first line is the sudo script, the second the give-back, which has to happen
         // whichever error is reported.
         ASSERT_EQ(lines.size(), 2) << c.what;
-        EXPECT_EQ(lines[1], QStringLiteral("/opt/brindleaf/bin/brindleaf-diskutil mount /dev/sdb1")) << c.what;
+        EXPECT_EQ(lines[1], giveBackCommand(c.bsdName)) << c.what;
     }
+}
+
+TEST_F(NTFSDriver, TwoVolumesInARowAskForThePasswordOnce)
+{
+    // The first volume uses up the only scripted reply, so a second alert would count as cancelled.
+    for (const QString& bsdName : {QStringLiteral("sdb1"), QStringLiteral("sdc1")}) {
+        const QString mountPoint = QStringLiteral("/media/tester/") + bsdName;
+        runner->setHandler([&](const platform::ProcessRequest& r) {
+            if (isSudo(r))
+                addMount(QStringLiteral("/dev/") + bsdName, mountPoint, false);
+            return platform::RecordingProcessRunner::exited(0);
+        });
+        const auto result = QCoro::waitFor(NTFSDriverService::shared().mountReadWrite(
+            externalNTFS(std::nullopt, bsdName, bsdName), DistributionTrack::direct));
+        ASSERT_TRUE(result) << bsdName.toStdString();
+        EXPECT_EQ(result.value(), mountPoint);
+        EXPECT_EQ(runner->requests().last().standardInput, QByteArray("pw\n"));
+    }
+    EXPECT_EQ(runner->requests().size(), 2);
+    EXPECT_EQ(prompt->shown().size(), 1);
 }
 
 TEST_F(NTFSDriver, CancelledPasswordAlertIsAFailureToo)
@@ -151,7 +224,7 @@
     const auto result = QCoro::waitFor(NTFSDriverService::shared().mountReadWrite(externalNTFS(), DistributionTrack::direct));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, 1);
-    EXPECT_EQ(runner->commandLines(), QStringList{QStringLiteral("/opt/brindleaf/bin/brindleaf-diskutil mount /dev/sdb1")});
+    EXPECT_EQ(runner->commandLines(), QStringList{giveBackCommand(QStringLiteral("sdb1"))});
 }
 
 TEST_F(NTFSDriver, AMountThatNeverBecomesWritableIsGivenBackAfterTheChecks)
@@ -167,7 +240,20 @@
     EXPECT_EQ(result.error().code, 1);
     // Sixteen pauses of 250 ms; Qt's coarse timers may each fire up to 5 % early.
     EXPECT_GE(waited, std::chrono::milliseconds(16 * 250 * 95 / 100));
-    EXPECT_EQ(runner->commandLines().last(), QStringLiteral("/opt/brindleaf/bin/brindleaf-diskutil mount /dev/sdb1"));
+    EXPECT_EQ(runner->commandLines().last(), giveBackCommand(QStringLiteral("sdb1")));
+}
+
+TEST_F(NTFSDriver, ReadOnlySwitchNamesTheVolumesOwnDeviceAndShowsNoAlert)
+{
+    const auto result = QCoro::waitFor(NTFSDriverService::shared().mountReadOnly(
+        externalNTFS(std::nullopt, QStringLiteral("sdc1"), QStringLiteral("Photos"))));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value(), QStringLiteral("/media/tester/Photos"));
+    EXPECT_EQ(runner->commandLines(), (QStringList{
+                                          "/opt/brindleaf/bin/brindleaf-diskutil unmount /dev/sdc1",
+                                          "/opt/brindleaf/bin/brindleaf-diskutil mount readOnly /dev/sdc1",
+                                      }));
+    EXPECT_TRUE(prompt->shown().isEmpty());
 }
 
 TEST_F(NTFSDriver, ReadOnlySwitchRunsTheUnmountsThenTheReadOnlyMount)
